The built-in fuzz target keeps the same facts in several places. The starting frame lives in a local vector and again in the call record, an array's first cell and size sit in two parallel vectors, and each run hands back its results through out-parameters into numbered variables. The guard values and the array-argument code word are repeated as bare numbers. This makes the checks easy to break by changing one copy. Please simplify it so each fact has one home. Existing corpus inputs must still produce the same calls, checks, messages and verbose output.

The target builds one call of a built-in row, runs it twice with different guard values, and compares the two runs. What it does is sound. What is awkward is how the data for those steps is held: several facts exist in two copies that the code must keep in step by hand, and nothing ties the copies together except the order of the statements.

The first pair is the frame. LLVMFuzzerTestOneInput grows a local vector named frame, pushing a matching entry to call.isGuard for each cell, and only afterwards copies frame into call.initial. From then on the verbose printout reads frame while Run reads call.initial. They agree only because the assignment happens to stand after the last push. If someone later adjusts a cell after that copy, the printout and the executed call describe different things, which is the worst failure for a mode that exists to explain reproducers.

The second pair is arrayBase and arraySize. An array argument is one thing with a first cell and a size, but it is stored as two vectors with the same index, filled by two push_back calls and read back with the same j. I want a small record, ArrayPlace, with base and size, and one vector of those. Aliasing an earlier array then becomes copying one record, which is what the comment beside that branch already says it means.

The third is the result of a run. Run returns only the value and delivers the frame, the status and the error through three references, so the caller declares after1, after2, status1, status2, error1 and error2 before it can call anything. The suffixes are the only sign of which variables belong together, and passing status2 with error1 would compile without complaint. A returned Outcome holding all of it removes that possibility, and the checks read as a comparison of first and second.

The guard values belong in the same record. Today 0.0f and 777.0f are written at the calls to Run and again in the check that the guards are unchanged. Changing one without the other would report a write outside the arrays that never took place. If Outcome remembers the guard it ran with, the check compares each frame against its own run's guard, and each number is written once as a choice of guard. The zero that fills guard cells while the frame is being built is a separate matter, since Run overwrites those cells anyway.

The number 10 is the last duplicate. It is pushed as the third code word of an array argument and tested for again in the verbose branch. lang/code_words.h defines it as kWordArrayArg, and lang/builtin_table.h, which this target includes, brings that header in. Using the name gives the same integer and ties this hand-made code to the definition that the rest of the program uses.

For the cells I prefer a tiny member function, AddCell, on Call over pushing to two vectors in the loop. It appends the value and the guard mark together, so initial and isGuard always have equal length. I considered a vector of structs holding both, but a run needs a plain contiguous float array to hand to the built-in, so separate vectors with one way to grow them suit the job better. I also considered moving the printout and the checks into their own functions, but that would mostly relocate text without removing any duplicate.

One detail in Run needs care. Its local frame is copy-constructed from call.initial, and its comment says it has exactly frameSize cells with nothing behind. That matters because overruns past the last array should leave the allocation. Building call.initial by push_back means it may carry spare capacity, so it must not be used as the running frame itself. I therefore leave that construction alone. I also do not assign directly into Outcome's vector before the call, because an assignment says less about the allocation than the copy constructor does in practice.

After the built-in has finished, the local frame can be moved into the outcome. The context probably points into that vector's storage, but it is not used after the evaluation, so the move is safe, and it replaces the present copy into frameOut. std::move calls for the utility header, which I include explicitly instead of relying on another header to provide it.

The strictest constraint is the order in which bytes are drawn from FuzzedDataProvider. Saved corpus files only keep their meaning if shape, the optional extended size and the cell values are consumed in the present sequence. The new loop reads shape first, then decides the size, then appends the guards, which consume nothing, then draws one Value per cell. The bounds 224, 192, 32 and 400 stay as they are, and so does the condition that aliasing needs an earlier array.

As an example, take a row whose first two arguments are arrays, with shape 5 for the first. At present n becomes 1 + 5 % 32, which is 6; three guard cells go in, base is 3, and frame has 9 cells. The code words are 6, 3, 10 and the argument is 2. With shape 225 for the second, j is 225 % 1, so base 3 and size 6 are reused, another three words follow and the argument is 5. With the records, place is first {3, 6}, then a copy of that element, and call.initial has the same 9 cells, with the same six code words and the same arguments 2 and 5.

The refusal path is the other case worth following. Suppose a check function returns 0 with a message in both runs. Now status1 and status2 are 0, both values stay 0.0f, and error1.message is tested. Afterwards first.status and second.status are 0, both value members keep their default 0.0f, and first.error.message is tested. A row without a check function still ends with status 1, because that is the default in Outcome, just as Run sets status to 1 beforehand today.

Forged calls keep their place too: both runs happen, then the function returns 0 before comparing anything. The verbose branch still converts a forged argument to int before testing it, exactly as now; that conversion is a question of its own and has nothing to do with where the data lives, so I leave it out of this work.

Since this is itself a test target, what needs pinning down is that it stays equally strict. Each of the four Require calls must keep its condition and its text, and the guard comparison must stay bitwise through SameBits, so that a guard changed from 0.0f to -0.0f is still caught. A useful confirmation is to replay the existing corpus with QUARVEL_FUZZ_VERBOSE set and compare the printed calls from before and after, since identical text there shows that the input bytes are still interpreted the same way.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -49,18 +50,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+struct ArrayPlace
+{
+    int base = 0;  // first cell
+    int size = 0;
+};
+
 struct Call
 {
     CompiledObject object;
-    std::vector<float> args;     // in call order
-    std::vector<int> arrayBase;  // per array word: first cell
-    std::vector<int> arraySize;
-    std::vector<float> initial;  // frame contents before the call (guards zero)
-    std::vector<bool> isGuard;
+    std::vector<float> args;         // in call order
+    std::vector<ArrayPlace> arrays;  // per array word
+    std::vector<float> initial;      // frame contents before the call (guards zero)
+    std::vector<bool> isGuard;       // per cell of initial
+
+    void AddCell(float value, bool guard)
+    {
+        initial.push_back(value);
+        isGuard.push_back(guard);
+    }
 };
 
-float Run(const BuiltinRow& row, Call& call, float guard, std::vector<float>& frameOut, int& status,
-          RunError& error)
+// What one run of a call gives.
+struct Outcome
+{
+    float guard = 0.0f;  // what the guard cells held before the call
+    float value = 0.0f;  // stays 0 when the check refuses
+    int status = 1;      // the check function's result; 1 when the row has none
+    RunError error;
+    std::vector<float> frame;  // frame contents after the call
+};
+
+Outcome Run(const BuiltinRow& row, Call& call, float guard)
 {
     std::vector<float> frame(call.initial);  // exactly frameSize cells, nothing behind
     for (size_t i = 0; i < frame.size(); ++i) {
@@ -75,17 +96,17 @@
     ctx.unsetFlags = flags.data();
     ctx.budget = 1000;
     std::vector<float> reversed(call.args.rbegin(), call.args.rend());
-    status = 1;
-    float value = 0.0f;
+    Outcome out;
+    out.guard = guard;
     if (row.check != nullptr) {
-        status = row.check(reversed.data(), call.object.strings, error, call.object,
-                           static_cast<int>(call.object.code.size()) - 1, ctx);
+        out.status = row.check(reversed.data(), call.object.strings, out.error, call.object,
+                               static_cast<int>(call.object.code.size()) - 1, ctx);
     }
-    if (status == 1 && row.evaluate != nullptr) {
-        value = row.evaluate(reversed.data(), call.object.strings, ctx);
+    if (out.status == 1 && row.evaluate != nullptr) {
+        out.value = row.evaluate(reversed.data(), call.object.strings, ctx);
     }
-    frameOut = frame;
-    return value;
+    out.frame = std::move(frame);
+    return out;
 }
 
 }  // namespace
@@ -97,35 +118,29 @@
     const BuiltinRow& r = BuiltinTable[row];
 
     Call call;
-    std::vector<float> frame;
     for (int k = 0; k < r.argCount; ++k) {
         if (r.argKinds[k] != kArgArray) {
             call.args.push_back(Value(p));
             continue;
         }
         const std::uint8_t shape = p.ConsumeIntegral<std::uint8_t>();
-        int base, n;
-        if (!call.arrayBase.empty() && shape >= 224) {  // the same array as an earlier argument
-            const size_t j = shape % call.arrayBase.size();
-            base = call.arrayBase[j];
-            n = call.arraySize[j];
+        ArrayPlace place;
+        if (!call.arrays.empty() && shape >= 224) {  // the same array as an earlier argument
+            place = call.arrays[shape % call.arrays.size()];
         } else {
-            n = shape < 192 ? 1 + shape % 32 : 1 + p.ConsumeIntegralInRange<int>(0, 400);
+            place.size = shape < 192 ? 1 + shape % 32 : 1 + p.ConsumeIntegralInRange<int>(0, 400);
             for (int g = 0; g < kGuard; ++g) {
-                frame.push_back(0.0f);
-                call.isGuard.push_back(true);
+                call.AddCell(0.0f, true);
             }
-            base = static_cast<int>(frame.size());
-            for (int i = 0; i < n; ++i) {
-                frame.push_back(Value(p));
-                call.isGuard.push_back(false);
+            place.base = static_cast<int>(call.initial.size());
+            for (int i = 0; i < place.size; ++i) {
+                call.AddCell(Value(p), false);
             }
         }
-        call.arrayBase.push_back(base);
-        call.arraySize.push_back(n);
-        call.object.code.push_back(n);
-        call.object.code.push_back(base);
-        call.object.code.push_back(10);
+        call.arrays.push_back(place);
+        call.object.code.push_back(place.size);
+        call.object.code.push_back(place.base);
+        call.object.code.push_back(kWordArrayArg);
         call.args.push_back(static_cast<float>(call.object.code.size() - 1));
     }
     // A reference that resolves to nothing: some calls get a real number where an array belongs.
@@ -136,47 +151,44 @@
         call.args[p.ConsumeIntegralInRange<size_t>(0, call.args.size() - 1)] = Value(p);
         forged = true;
     }
-    call.object.frameSize = static_cast<int>(frame.size());
+    call.object.frameSize = static_cast<int>(call.initial.size());
     call.object.positions.assign(2 * call.object.code.size(), 1);
-    call.initial = frame;
 
     if (std::getenv("QUARVEL_FUZZ_VERBOSE") != nullptr) {
-        std::fprintf(stderr, "row %d %s, frame %zu cells\n", row, r.name, frame.size());
+        std::fprintf(stderr, "row %d %s, frame %zu cells\n", row, r.name, call.initial.size());
         for (size_t k = 0; k < call.args.size(); ++k) {
             std::fprintf(stderr, "  arg %zu = %.9g", k, call.args[k]);
             if (r.argKinds[k] == kArgArray) {
                 const int word = static_cast<int>(call.args[k]);
                 if (word >= 2 && word < static_cast<int>(call.object.code.size()) &&
-                    call.object.code[word] == 10) {
+                    call.object.code[word] == kWordArrayArg) {
                     const int n = call.object.code[word - 2], b = call.object.code[word - 1];
                     std::fprintf(stderr, " array at %d size %d:", b, n);
                     for (int i = 0; i < n; ++i) {
-                        std::fprintf(stderr, " %.9g", frame[b + i]);
+                        std::fprintf(stderr, " %.9g", call.initial[b + i]);
                     }
                 }
             }
             std::fprintf(stderr, "\n");
         }
     }
-    std::vector<float> after1, after2;
-    int status1, status2;
-    RunError error1, error2;
-    const float v1 = Run(r, call, 0.0f, after1, status1, error1);
-    const float v2 = Run(r, call, 777.0f, after2, status2, error2);
+    const Outcome first = Run(r, call, 0.0f);
+    const Outcome second = Run(r, call, 777.0f);
     if (forged) {
         return 0;
     }
-    fuzz::Require(status1 == status2 && SameBits(v1, v2),
+    fuzz::Require(first.status == second.status && SameBits(first.value, second.value),
                   "the built-in's result depends on cells outside its arrays");
-    if (status1 == 0) {
-        fuzz::Require(error1.message != nullptr, "a check refused without a message");
+    if (first.status == 0) {
+        fuzz::Require(first.error.message != nullptr, "a check refused without a message");
     }
-    for (size_t i = 0; i < after1.size(); ++i) {
+    for (size_t i = 0; i < first.frame.size(); ++i) {
         if (call.isGuard[i]) {
-            fuzz::Require(SameBits(after1[i], 0.0f) && SameBits(after2[i], 777.0f),
+            fuzz::Require(SameBits(first.frame[i], first.guard) &&
+                              SameBits(second.frame[i], second.guard),
                           "the built-in wrote outside its arrays");
         } else {
-            fuzz::Require(SameBits(after1[i], after2[i]),
+            fuzz::Require(SameBits(first.frame[i], second.frame[i]),
                           "the built-in's writes depend on cells outside its arrays");
         }
     }
